The hostile-input tests for the command tail only check that no call ran. They do not say why, so a tail with 28 arguments still passes if the reader merely fails to parse it. The tests should state why each rejected tail makes no call: the text is not understood, it has too many arguments, its name is not bound, or it is a lone operand, which is no error. Please also cover long and near-miss names, hostile lone operands, and a literal that really stays open up to the cut. The program itself stays as it is.

The fixture's `Evaluate` runs a tail through `CommandText`, `InstanceNumber` and `CallText`, hands the rest to a `BindingScope`, and returns `calls_ == 1`. Both the value returned by `scope.Evaluate` and the errors the scope records are thrown away. For a tail that must not call anything, a test therefore sees a single bit: `false`.

That bit hides several different outcomes. `BindingScope` documents that a text which fails to read or match records `kEvaluationFailed` alone, with a place in the text. Too many arguments gives the same code with column 0. An unbound name records `kUnknownName` with the name as written, and then `kEvaluationFailed`. A lone operand records nothing at all and returns its text. `RunProgram` also promises to tell the user, through the diagnostics, why no call was made, so the distinction matters beyond these tests.

The 28-argument tail shows the weakness. Under the present lines, `Evaluate` returns `false` and the check passes. It would pass just as well if the parser broke and rejected every argument after the tenth as malformed. With the new lines, the same tail must give `Outcome::kTooManyArguments`, which requires the parser to accept all 28 operands and the scope to refuse the count afterwards.

The case called "only digits and blanks" is more surprising. Its tail is 200000 sevens. The cut leaves 10000 of them and `CallText` drops the first 100, so 9900 sevens reach the evaluation. That is one number and so a lone operand: a valid expression that calls nothing and records no error. Today it sits among the malformed tails as if it were one of them. The new table expects `Outcome::kLoneOperand` for it. This relies on the number reader accepting 9900 decimal digits. It probably does, since the hexadecimal test already passes a number of 9000 digits through the same reader.

I want one small classification that every test can use, rather than each test reading codes and columns for itself. A scoped enum `Outcome` with five values, and a function `OutcomeOf` that derives the value from a `BindingScope`, do that. The enum has to be scoped, because `kUnknownName` is already an error code in the enclosing namespace, and the two names must stay apart.

`OutcomeOf` asks its questions in a fixed order. A call result means the procedure ran. Without one, an empty error list means a lone operand. If the first error is `kUnknownName`, the name was not bound. What remains is `kEvaluationFailed` alone, and there the failure column decides: above 0 the text was not understood, and 0 means too many arguments. The header of `BindingScope` states exactly that rule for column 0.

An alternative would be to compare the `reason` text of the failure. I decide against it, because that text is written for a person and any rewording would break the tests without a defect. I also do not pin exact columns. For an unclosed literal, the documentation leaves room for either the start of the token or the end of the text, and a guess there would be a check without a basis. A bound is safe, though: the column can be at most one past the end of the call text, so `Evaluate` checks that for every failure.

`Evaluate` keeps its boolean result, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` lines stand unchanged. It now also stores the value, the errors and the outcome in members, beside `texts_` and `instance_`. Some consistency checks fit there as well, because they hold for every tail. The outcome is `kCalled` exactly when `calls_` is 1. A call gives the value "0", since the bound procedure returns 0. A text that fails ends with `kEvaluationFailed` and has an empty value.

By default, GoogleTest prints a scoped enum as raw bytes or a bare number, which helps nobody who reads a failed check. A `PrintTo` overload next to the enum gives each outcome a short name. It needs `<ostream>`, and since the fixture now names error codes directly, I include `base/error_codes.h` too instead of relying on another header to bring it in.

One table entry deserves a closer look. "an open literal to the end" appends 50000 apostrophes to `head`. If `head` is 31 characters long and ends with the opening apostrophe of the third argument, which I have to check, then 9969 apostrophes remain before the cut. That is 4984 doubled pairs and one left over, and the leftover closes the literal on the last character. The tail then fails for want of ")", not because of an open literal. I keep this tail under a name that describes it and add another that fills the text with "x", whose literal really never closes. Both are `kNotUnderstood`.

The other rejections get their reasons in place. The tail with one character beyond the limit loses its ")" and is not understood. A stray byte after the closing parenthesis, or alone as an argument, is not understood unless it is a blank, a tab or a digit in the position where that is allowed. Signs without a number are not understood either. The 28th argument after 27 long ones must be too many arguments. That assumes the longer tail still fits in 10000 characters. With 363 characters per literal it comes to 9847, so the cut does not interfere.

Names have no hostile cases of their own, although the scope promises specific behaviour for them. A new test takes near misses such as "MakeEMLFileS" and "MakeEMLFileSW$", the odd but valid names "?" and "_:_", and names of 99, 100 and 9000 characters. Each must be recorded as written, followed by `kEvaluationFailed`. The same name in a text without its ")" must be merely not understood, because matching of the whole text comes before the lookup. The bound name in mixed letter case must still call, so the near misses do not pass through an overly strict match.

A second new test covers lone operands, where the returned value is the only thing to observe. A literal holding all 256 byte values must come back unchanged, and so must one of 9000 characters. 9001 minus signs before 1 must give "-1", and the same signs before 'abc' must give "0". The last two are the same texts the sign test already expects when these operands stand as arguments, so the two paths are held to one conversion.

Nothing in the program changes, and no existing check is dropped or loosened. Every new expectation rests on the documented contract of `BindingScope` and `ParseCallExpression`, or on values these tests already demand of arguments. If one of them fails, either the contract or the code is wrong, and the printed outcome says which kind of rejection took place.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/app_state.h"
+#include "base/error_codes.h"
 #include "shell/binding_scope.h"
 #include "shell/by_name_entry.h"
 #include "shell/command_tail.h"
@@ -43,10 +45,39 @@
   return call + ")";
 }
 
+// What the evaluation of a call text came to; all but the first call nothing.
+enum class Outcome {
+  kCalled,
+  kLoneOperand,       // a valid text without a call: no error
+  kNotUnderstood,     // failed to read or match, at a place in the text
+  kTooManyArguments,  // well formed, but with more than 27 arguments
+  kUnknownName,       // well formed, but its name is not bound
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"called", "lone operand", "not understood",
+                                    "too many arguments", "unknown name"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+// The outcome of the last evaluation of `scope`, from what it recorded.
+Outcome OutcomeOf(const BindingScope& scope) {
+  if (scope.call_result().has_value()) return Outcome::kCalled;
+  if (scope.errors().empty()) return Outcome::kLoneOperand;
+  if (scope.errors().front().code == kUnknownName) {
+    return Outcome::kUnknownName;
+  }
+  // Only a text that fails to read or match has a place of failure.
+  return scope.failure().column > 0 ? Outcome::kNotUnderstood
+                                    : Outcome::kTooManyArguments;
+}
+
 class HostileTailTest : public ::testing::Test {
  protected:
   // Reads `tail` as the main procedure does: cut, instance number, leading
-  // numbers blanked, the rest evaluated. Returns whether the call ran.
+  // numbers blanked, the rest evaluated. Returns whether the call ran;
+  // outcome_, errors_ and value_ tell what the evaluation came to.
   bool Evaluate(std::string_view tail) {
     calls_ = 0;
     texts_.clear();
@@ -59,14 +90,28 @@
                  texts_.assign(texts.begin(), texts.end());
                  return 0;
                });
-    scope.Evaluate(CallText(command_text));
+    const std::string call_text = CallText(command_text);
+    value_ = scope.Evaluate(call_text);
+    errors_ = scope.errors();
+    outcome_ = OutcomeOf(scope);
     EXPECT_LE(calls_, 1);
+    EXPECT_EQ(outcome_ == Outcome::kCalled, calls_ == 1);
     if (calls_ == 1) {
       EXPECT_EQ(texts_.size(), 27u);
+      EXPECT_EQ(value_, "0");  // the procedure's result
+    }
+    if (!errors_.empty()) {
+      EXPECT_EQ(errors_.back().code, kEvaluationFailed);
+      EXPECT_EQ(value_, "");
+      // The place of a failure is in the text or right after it.
+      EXPECT_LE(scope.failure().column, call_text.size() + 1);
     }
     return calls_ == 1;
   }
 
+  Outcome outcome_ = Outcome::kLoneOperand;
+  std::vector<EvaluationError> errors_;
+  std::string value_;
   int calls_ = 0;
   std::vector<std::string> texts_;
   std::uint8_t instance_ = 0;
@@ -80,27 +125,37 @@
   EXPECT_EQ(texts_[2], fill);
   // One character more and ")" lies beyond the cut: no call.
   EXPECT_FALSE(Evaluate(head + fill + "x')"));
+  EXPECT_EQ(outcome_, Outcome::kNotUnderstood);
   // What lies beyond the cut is never read, whatever it is.
   ASSERT_TRUE(Evaluate(head + "a')" + std::string(9970, ' ') + "garbage("));
   EXPECT_EQ(texts_[2], "a");
 
   const struct {
     const char* name;
+    Outcome outcome;
     std::string tail;
   } no_call[] = {
-      {"a million characters", std::string(1000000, 'M')},
-      {"only digits and blanks", std::string(200000, '7')},
-      {"an open literal to the end", head + std::string(50000, '\'')},
-      {"28 arguments", "5 " + Call(std::vector<std::string>(28, "'a'"))},
-      {"thousands of arguments",
+      {"a million characters", Outcome::kNotUnderstood,
+       std::string(1000000, 'M')},
+      // The digits after the 100 blanked positions are one number.
+      {"only digits", Outcome::kLoneOperand, std::string(200000, '7')},
+      {"apostrophes to the end", Outcome::kNotUnderstood,
+       head + std::string(50000, '\'')},
+      {"an open literal to the end", Outcome::kNotUnderstood,
+       head + std::string(50000, 'x')},
+      {"28 arguments", Outcome::kTooManyArguments,
+       "5 " + Call(std::vector<std::string>(28, "'a'"))},
+      {"thousands of arguments", Outcome::kTooManyArguments,
        "5 " + Call(std::vector<std::string>(3000, "1"))},
-      {"nested parentheses", "5 MakeEMLFileSW(" + std::string(5000, '(') +
-                                 "'a'" + std::string(5000, ')')},
-      {"thousands of commas",
+      {"nested parentheses", Outcome::kNotUnderstood,
+       "5 MakeEMLFileSW(" + std::string(5000, '(') + "'a'" +
+           std::string(5000, ')')},
+      {"thousands of commas", Outcome::kNotUnderstood,
        "5 MakeEMLFileSW('a'" + std::string(9000, ',') + ")"},
   };
   for (const auto& c : no_call) {
     EXPECT_FALSE(Evaluate(c.tail)) << c.name;
+    EXPECT_EQ(outcome_, c.outcome) << c.name;
   }
 }
 
@@ -122,9 +177,12 @@
     SCOPED_TRACE(b);
     const bool white = c == ' ' || c == '\t';
     EXPECT_EQ(Evaluate(call + c), white);
+    EXPECT_EQ(outcome_, white ? Outcome::kCalled : Outcome::kNotUnderstood);
     EXPECT_EQ(Evaluate(call + c + "x"), false);
+    EXPECT_EQ(outcome_, Outcome::kNotUnderstood);
     const bool digit = c >= '0' && c <= '9';
     EXPECT_EQ(Evaluate("5 " + Call({"'out.eml'", std::string(1, c)})), digit);
+    EXPECT_EQ(outcome_, digit ? Outcome::kCalled : Outcome::kNotUnderstood);
   }
 }
 
@@ -147,6 +205,7 @@
   // A 28th, however short, is one too many.
   arguments.push_back("''");
   EXPECT_FALSE(Evaluate("9 " + Call(arguments)));
+  EXPECT_EQ(outcome_, Outcome::kTooManyArguments);
 }
 
 TEST_F(HostileTailTest, ThousandsOfSignsBeforeAnArgument) {
@@ -173,6 +232,8 @@
     SCOPED_TRACE(c.text);
     const bool called = Evaluate("5 " + Call({"'out.eml'", c.argument}));
     EXPECT_EQ(called, !c.text.empty());
+    EXPECT_EQ(outcome_, c.text.empty() ? Outcome::kNotUnderstood
+                                       : Outcome::kCalled);
     if (called) {
       EXPECT_EQ(texts_[1], c.text);
     }
@@ -194,6 +255,53 @@
   EXPECT_FALSE(
       Evaluate(std::string(9000, '9') + " " + Call({"'out.eml'", "'1'"})));
   EXPECT_EQ(instance_, 255);
+  EXPECT_EQ(outcome_, Outcome::kNotUnderstood);
+}
+
+// A well-formed call of a name that is not bound records the name as
+// written, however long; a malformed text records no name at all.
+TEST_F(HostileTailTest, NamesThatAreNotBoundAreRecordedAsWritten) {
+  const std::string names[] = {
+      "MakeEMLFileS",        "MakeEMLFileSWs",       "MakeEMLFileSW$",
+      "?",                   "_:_",                  std::string(99, 'M'),
+      std::string(100, 'M'), std::string(9000, 'm'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 20));
+    SCOPED_TRACE(name.size());
+    EXPECT_FALSE(Evaluate("5 " + name + "('a')"));
+    EXPECT_EQ(outcome_, Outcome::kUnknownName);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[0].name, name);
+    EXPECT_FALSE(Evaluate("5 " + name + "('a'"));
+    EXPECT_EQ(outcome_, Outcome::kNotUnderstood);
+  }
+  // Letter case alone makes no other name.
+  EXPECT_TRUE(Evaluate("5 mAKEemlfILEsw('a')"));
+}
+
+// A lone operand is a valid text: it calls nothing, records no error and
+// gives the text that it would pass as an argument.
+TEST_F(HostileTailTest, LoneOperandsGiveTheirTextsWithoutACall) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string filled(9000, 'x');
+  const struct {
+    const char* name;
+    std::string operand;
+    std::string value;
+  } cases[] = {
+      {"every byte value", Literal(every), every},
+      {"a long literal", Literal(filled), filled},
+      {"signs before a number", std::string(9001, '-') + "1", "-1"},
+      {"signs before a text", std::string(9001, '-') + "'abc'", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Evaluate("5 " + c.operand));
+    EXPECT_EQ(outcome_, Outcome::kLoneOperand);
+    EXPECT_EQ(value_, c.value);
+  }
 }
 
 // The whole program over a hostile tail on an in-memory system: a CR or LF
